The first-error table runs the checker only with warnings off and reads each script in a single text form. An error that moves once warnings are on, or a plain ASCII script that is placed differently as UTF-8, would go unnoticed. Expect every row's error with warnings on as well, and expect ASCII scripts to give the same error as UTF-8. Confirm that no warnings come back when they are off. Add non-ASCII cases for both forms, including three-byte characters. A row without an error should fail without hiding the rows after it.

The loop at the end of the test calls CheckScript once per row, with row.form and with warnings set to false. It then compares the number, text, line and column of the first error. That is a good check of one way to call the checker, but it is the only way the table exercises.

The gap matters because CheckOptions turns warnings on by default, so a caller that passes no options gets a mixed list of errors and warnings. The declaration of CheckScript promises that the first error is exactly the one the host reports, and it attaches no condition about warnings to that promise. Nothing in this loop would notice if turning warnings on changed which error comes first.

The text form has a similar gap. The form field defaults to Ansi, so a row that does not name a form is read only as Ansi. For a script made of ASCII bytes the choice should not matter: every byte is one Windows-1252 character and also one UTF-16 unit, so both readings must give the same column. That follows from the two counting rules, and the expected values are already in the table.

I therefore want to run the same rows several times rather than write a second table. A copied table would drift from the first, and the error texts and columns would have to be maintained twice. Moving the rows into a function that returns a reference to a static vector lets several tests share them, and the existing row initialisers work there unchanged.

The comparison moves into a helper, ExpectFirstError, which takes the row, the text form and the options. It does not read row.form itself, because the UTF-8 test has to override that field. Passing CheckOptions instead of a bare bool keeps the call sites readable, since each one spells out .warnings = true or .warnings = false.

The helper also improves how failures are reported. ASSERT_NE returns from the function it stands in, which today is the whole test, so one row without an error hides every later row. Inside the helper it leaves only that one check, and the loop goes on to the next row. The comment beside the assertion has to say this, because the present one states the opposite.

A row can now fail under several configurations, so its name alone no longer identifies the failure. The trace therefore adds the text form and whether warnings are on. SCOPED_TRACE accepts a std::string, so a short concatenation is enough.

I considered running every row in both forms and giving each row two columns. That does not work for the row with the single byte E9 inside a string, because that byte is not valid UTF-8 there and I have no basis for an expected position. Filtering with IsAscii keeps the second reading to scripts where the result is certain. The lambda converts each char to unsigned char before comparing it with 0x80, because a signed char would make high bytes negative and let them pass as ASCII.

Take "x = 1 +" as an example. The present loop reads it as Ansi with warnings off and expects error 1023 at line 1, column 8, just past the plus sign. With the new tests the same 1023 at column 8 is also expected as Ansi with warnings on, and as Utf8 with warnings off and on. If UTF-8 reading shifted the end-of-text position by one, the present loop would still pass, while the new UTF-8 test would fail and name the row.

Non-ASCII scripts need their own rows, because there the two forms really differ. The existing UTF-8 row has a two-byte é and a four-byte emoji and expects '@' at column 11. The same bytes read as Ansi take columns 6 to 11 inside the quotes, the closing quote is 12, the space is 13 and '@' is at 14. Having both expectations side by side shows that the form alone makes the difference.

A three-byte character is the case that the present UTF-8 row leaves out. The euro sign is one UTF-16 unit, so in x = "€" @ the sign is column 6, the closing quote 7, the space 8 and '@' 9. Read as Ansi, its three bytes push '@' to column 11. A counter that wrongly gave two units to every character longer than two bytes would still pass the é and emoji row, but it would report 10 here instead of 9.

Two more positions deserve a row. One is an error at the end of the text after a non-ASCII character: x = "é" + should report 1023 at column 10 in UTF-8, and at 11 when the bytes are read as Ansi. The other is a non-ASCII character on an earlier line, which must not affect the column on the next one, so '@' in x = @ on line 2 stays at column 5.

The warnings option also has an off side that the loop relies on without checking it: FirstError skips warnings, so a warning that slipped through would be ignored silently. A small test goes over the findings with warnings off and expects Severity::Error for each. I do not compare the complete lists with warnings on and off, because the contract I rely on covers the first error and the meaning of the option, and an exact comparison of the lists would go further than that.

The comments need care as well. The note on the form field speaks of "the UTF-8 row", which becomes ambiguous once there are several, so it has to name the row it explains and mention that ASCII scripts are also read as UTF-8. The opening comment should say the same about warnings and text forms. The helper uses std::all_of, and the rows are now a std::vector, so I include algorithm and vector directly. The existing expected values stay as they are, and the extra runs only hold the checker to them in more configurations.

@@ -1,10 +1,13 @@
 // The first compile error of a script, as the Windows host reports it: number,
 // text, line and column. Rows marked "Windows" are positions seen on Windows.
+// Warnings must not change that error, nor must the text form of an ASCII script.
 #include "language/Check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarnwick::language {
 namespace {
@@ -22,9 +25,10 @@
     int line;
     int column;
     // How the script's bytes are read when columns are counted. Ansi, the default, counts one
-    // column per byte. Utf8 counts UTF-16 units, so a four-byte character takes two. In the UTF-8
-    // row, x, space, =, space and the quote take columns 1 to 5, é is 6, the emoji is 7 and 8, the
-    // quote 9, the space 10, so '@' is at 11.
+    // column per byte. Utf8 counts UTF-16 units, so a four-byte character takes two. In the row
+    // "UTF-8 counts UTF-16 units", x, space, =, space and the quote take columns 1 to 5, é is 6,
+    // the emoji is 7 and 8, the quote 9, the space 10, so '@' is at 11. A script of ASCII alone
+    // has the same columns in both forms, so such rows leave this out and are read as Utf8 too.
     TextForm form = TextForm::Ansi;
 };
 
@@ -37,8 +41,14 @@
     return nullptr;
 }
 
-TEST(CheckErrors, FirstErrorAsTheHostReportsIt) {
-    const ErrorRow rows[] = {
+// Whether every byte of the text is ASCII, so that both text forms read it alike.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The expected outcomes, shared by the tests below.
+const std::vector<ErrorRow>& ErrorRows() {
+    static const std::vector<ErrorRow> rows = {
         {"nesting beyond the stack", "x = " + std::string(1100, '(') + "1", 1001, "Out of memory", 1, 505},
         {"On Error GoTo a label", "On Error GoTo 1", 1002, "Syntax error", 1, 15},
         {"procedure name then a word", "Sub S x\nEnd Sub", 1005, "Expected '('", 1, 7},
@@ -59,6 +69,9 @@
         {"Select without Case", "Select Case x\n  y = 1\nEnd Select", 1021, "Expected 'Case'", 2, 3},
         {"Select closed by End If", "Select Case x\n  Case 1\nEnd If", 1022, "Expected 'Select'", 3, 5},
         {"operator at the line's end", "x = 1 +", 1023, "Expected expression", 1, 8},
+        {"operator at the end after UTF-8", "x = \"\xC3\xA9\" +", 1023, "Expected expression", 1, 10,
+         TextForm::Utf8},
+        {"operator at the end, UTF-8 bytes as Ansi", "x = \"\xC3\xA9\" +", 1023, "Expected expression", 1, 11},
         {"Windows: Class and End on one line", "Class C End Class", 1024, "Expected statement", 1, 9},
         {"Windows: End While", "While x\n    x = 0 End While\nWend", 1024, "Expected statement", 2, 11},
         {"Windows: call without parentheses assigned",
@@ -77,6 +90,12 @@
         {"UTF-8 counts UTF-16 units", "x = \"\xC3\xA9\xF0\x9F\x98\x80\" @", 1032, "Invalid character", 1, 11,
          TextForm::Utf8},
         {"Windows-1252 counts bytes", "x = \"\xE9\" @", 1032, "Invalid character", 1, 9},
+        {"UTF-8 bytes as Ansi", "x = \"\xC3\xA9\xF0\x9F\x98\x80\" @", 1032, "Invalid character", 1, 14},
+        {"three-byte character in UTF-8", "x = \"\xE2\x82\xAC\" @", 1032, "Invalid character", 1, 9,
+         TextForm::Utf8},
+        {"three-byte character as Ansi", "x = \"\xE2\x82\xAC\" @", 1032, "Invalid character", 1, 11},
+        {"UTF-8 on the line before", "y = \"\xC3\xA9\"\nx = @", 1032, "Invalid character", 2, 5,
+         TextForm::Utf8},
         {"string not closed", "x = \"abc", 1033, "Unterminated string constant", 1, 5},
         {"Set Me", "Set Me = Nothing", 1037, "Invalid use of 'Me' keyword", 1, 8},
         {"Loop without Do", "x = 1\r\nLoop", 1038, "'loop' without 'do'", 2, 1},
@@ -118,23 +137,50 @@
         {"Default on Property Let", "Class C\n  Public Default Property Let P(v)\n  End Property\nEnd Class", 1058,
          "'Default' specification can only be on Property Get", 2, 27},
     };
-    for (const ErrorRow& row : rows) {
-        // Adds the row's name to every failure raised in this iteration, so a failing row can be
-        // found by name.
+    return rows;
+}
+
+// Checks the row's script in the given form and with the given options, and expects the row's
+// error as the first one. The form is passed apart from the row, so a test can choose another.
+void ExpectFirstError(const ErrorRow& row, TextForm form, const CheckOptions& options) {
+    // Adds the row's name and the way it is checked to every failure raised here, so a failing
+    // row can be found by name.
+    SCOPED_TRACE(std::string(row.name) + (form == TextForm::Utf8 ? ", Utf8" : ", Ansi") +
+                 (options.warnings ? ", warnings on" : ", warnings off"));
+    const std::vector<Diagnostic> found = CheckScript(row.script, form, options);
+    const Diagnostic* first = FirstError(found);
+    // ASSERT rather than EXPECT, because first is dereferenced below; a row with no error leaves
+    // only this function, and later rows are still run.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, row.number);
+    EXPECT_EQ(first->text, row.text);
+    EXPECT_EQ(first->line, row.line);
+    // Compared as given in the row; a tab counts as one column, as the "tab is one column" row
+    // expects '@' at column 6.
+    EXPECT_EQ(first->column, row.column);
+}
+
+TEST(CheckErrors, FirstErrorAsTheHostReportsIt) {
+    for (const ErrorRow& row : ErrorRows()) ExpectFirstError(row, row.form, {.warnings = false});
+}
+
+TEST(CheckErrors, WarningsLeaveTheFirstErrorAsItIs) {
+    for (const ErrorRow& row : ErrorRows()) ExpectFirstError(row, row.form, {.warnings = true});
+}
+
+TEST(CheckErrors, AsciiScriptsGiveTheSameErrorInUtf8) {
+    for (const ErrorRow& row : ErrorRows()) {
+        if (!IsAscii(row.script)) continue;
+        ExpectFirstError(row, TextForm::Utf8, {.warnings = false});
+        ExpectFirstError(row, TextForm::Utf8, {.warnings = true});
+    }
+}
+
+TEST(CheckErrors, OnlyErrorsWithWarningsOff) {
+    for (const ErrorRow& row : ErrorRows()) {
         SCOPED_TRACE(row.name);
-        // Warnings are turned off so that only errors can come back, and each row passes its own
-        // text form, which decides how columns are counted.
-        const std::vector<Diagnostic> found = CheckScript(row.script, row.form, {.warnings = false});
-        const Diagnostic* first = FirstError(found);
-        // ASSERT rather than EXPECT, because first is dereferenced below; a row with no error ends
-        // the whole test here, and later rows are not run.
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->number, row.number);
-        EXPECT_EQ(first->text, row.text);
-        EXPECT_EQ(first->line, row.line);
-        // Compared as given in the row; a tab counts as one column, as the "tab is one column" row
-        // expects '@' at column 6.
-        EXPECT_EQ(first->column, row.column);
+        for (const Diagnostic& d : CheckScript(row.script, row.form, {.warnings = false}))
+            EXPECT_EQ(d.severity, Severity::Error) << d.text;
     }
 }
 
